The example shows the weather icon and the low and high temperature of one date only, although a program that displays the forecast usually needs several days in a row. Please add a command, `forecast YYYY-MM-DD DAYS [WIDTH HEIGHT]`, that reports 1 to 31 consecutive days. Each day's lines should follow a line with its date, and the size asked for should apply to every day. Month ends, leap years and year ends must come out right. The exit code is 0 when every day has an icon, 1 otherwise, and 2 for an impossible start date or day count. `current`, `icon` and `moon` keep their output.

The example exists to show another program how to use the weather library, and the part about forecast days stops at a single date. `Icon` looks up `GetWeatherIconForDate`, calls it once, prints `result`, `low`, `high` and the icon, and returns 0 or 1. A program that draws a row of days has to call that function repeatedly, and two of its arguments need care when it does. That is the gap I want to close.

The command line has no room for it today. `main` treats any command other than `current` as `dated` and sets `sizeAt` to 4, and the dispatch at the end knows `icon` and `moon` beside the undated case. With `forecast 2025-02-27 3`, no branch runs, so no weather is printed and `rc` keeps its starting value, which is probably 2. The name is therefore free, and giving it a meaning takes nothing from a working command.

The first subtle point is the size. The library's header says that the size argument asks for a size and also tells the size delivered, so it is both input and output. If one `struct tagSIZE` served the whole loop, the size delivered for the first day would become the request for the second. Should the library deliver 48x48 for a request of 50x50, the second day would ask for 48x48. `Forecast` therefore takes the size as `const` and copies it into `wanted` for each day.

The date gets the same treatment for a weaker reason. `GetWeatherIconForDate` takes a non-const `struct _SYSTEMTIME*`, and the header does not promise that the structure is left alone. I expect the library only reads it, but the loop should not depend on that. Each call receives a copy named `asked`, and `NextDay` advances the loop's own `date`. This costs one structure assignment per day.

Both commands need the same call and the same printing, so I move that part of `Icon` into `PrintDay`, which returns the library's result. `Icon` becomes the lookup, the date check and a conversion of that result to 0 or 1. The `printf` format and the order of the lines stay as they are, so the output of `icon` does not change. Copying the body into the loop would be shorter to write, but the two could then drift apart.

`PrintDay` also starts `low` and `high` at -12345 on every call. The header says the temperatures are written whenever the day is in the forecast, so a day beyond its end should leave them untouched. With variables declared outside the loop, such a day would show the previous day's temperatures and look like real data. With the fresh start it prints `low=-12345` and `high=-12345`, just as `icon` does for a single date.

For stepping the date I considered `mktime`, which normalises a day number that is too large. It works on local time, though, so it brings in the time zone and daylight saving, and it needs a conversion to `struct tm` and back. The calendar rule is short enough to write down. `DaysInMonth` holds the twelve lengths and the leap-year test, and `NextDay` moves to the next day, month or year.

Two inputs show the rule at work. `forecast 2028-02-28 3` gives the dates 2028-02-28, 2028-02-29 and 2028-03-01, because 2028 is divisible by 4 and not by 100. `forecast 2025-12-31 2` gives 2025-12-31 and 2026-01-01: December has 31 days, so the day returns to 1, the month returns to 1 and the year goes up. For 2100, which is divisible by 100 but not by 400, February has 28 days.

`DaysInMonth` indexes its table with `month - 1`, so the month must be from 1 to 12 before it is called. `ReadDate` probably checks only the form of the text, which means 2025-13-01 would get through it. `IsCalendarDate` tests the month first and calls `DaysInMonth` only when the month is in range, and then it compares the day. `Forecast` refuses a start date that fails this test with a message and 2. From a valid start, `NextDay` always yields another valid date.

I keep that stricter check out of `icon` and `moon`. Today `Icon` hands whatever `ReadDate` accepts to the library, and seeing the library's answer to an odd date can be a legitimate use of the example. Only the new command does arithmetic on the date, so only it needs a date that exists in the calendar. Tightening `ReadDate` itself would change what the existing commands accept.

The number of days goes through `ReadNumber` with the bounds 1 and 31, so 0, 32 and `3x` each end with a message on standard error and 2. Zero days would print nothing and still exit with 0, which would be misleading. The upper bound keeps a mistyped number from producing a very long output, and 31 days cover a whole month. I name the limit `FORECAST_MOST_DAYS`, because both the check and the message use it.

The size arguments move one position to the right for this command, since the number of days stands in front of them. `sizeAt` therefore becomes 5 for `forecast`, while it stays 4 for the other dated commands and 3 for `current`. For `forecast 2025-02-27 3 64 64`, the width and height are then read from `argv[5]` and `argv[6]`. With `sizeAt` left at 4, the number of days would be taken as the width. Without a size the default of 32 by 32 applies to every day.

The exit code needs a definition once there are several results. I return 1 as soon as any day's call returned false, but the loop carries on, so the remaining days are still printed. Stopping at the first failure would hide a later day that does have an icon. The `date=` line before each group shows which day each `result=` belongs to, and the comment at the top of the file and the usage text both describe the new command.

A test should pin the date lines across the end of February in a leap year and in a common year, and across the end of a year. It should check that each day reports the same icon size as a single `icon` call with the same request, and that a day outside the forecast shows -12345 and makes the exit code 1. The start date 2025-02-30 and the counts 0 and 32 should give 2. The output of `icon` for one date should be compared as a whole, because its printing moves into a shared function.

@@ -6,10 +6,13 @@
  *   nvweather_example LIBRARY current [WIDTH HEIGHT [CBSIZE]]
  *   nvweather_example LIBRARY icon YYYY-MM-DD[THH:MM] [WIDTH HEIGHT]
  *   nvweather_example LIBRARY moon YYYY-MM-DD [WIDTH HEIGHT]
+ *   nvweather_example LIBRARY forecast YYYY-MM-DD DAYS [WIDTH HEIGHT]
+ *
+ * forecast prints what icon prints for each of 1 to 31 days in a row, after a line with the date.
  *
  * The library finds the device through NIMBOVA_DEVICE, as every program of the device does.
- * Exit code 0 when the function returned true, 1 when it returned false, 2 on a usage or
- * loading error. */
+ * Exit code 0 when the function returned true (for a forecast: on every day), 1 when it returned
+ * false, 2 on a usage or loading error. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -87,6 +90,34 @@
   date->wHour = (uint16_t)hour;
   date->wMinute = (uint16_t)minute;
   return 1;
+}
+
+/* The length of a month, 1 to 12, in the Gregorian calendar. */
+static int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+/* Whether the calendar has the date's month and day; ReadDate looks at the form only. */
+static int IsCalendarDate(const struct _SYSTEMTIME* date) {
+  return date->wMonth >= 1 && date->wMonth <= 12 && date->wDay >= 1 &&
+         date->wDay <= DaysInMonth(date->wYear, date->wMonth);
+}
+
+/* Moves a date of the calendar on by one day; its time of day stays. */
+static void NextDay(struct _SYSTEMTIME* date) {
+  if (date->wDay < DaysInMonth(date->wYear, date->wMonth)) {
+    ++date->wDay;
+    return;
+  }
+  date->wDay = 1;
+  if (date->wMonth < 12) {
+    ++date->wMonth;
+    return;
+  }
+  date->wMonth = 1;
+  ++date->wYear;
 }
 
 static int Current(void* library, struct tagSIZE* size, uint32_t cbSize) {
@@ -123,17 +154,53 @@
   return result ? 0 : 1;
 }
 
+/* Asks for the icon and the temperatures of one day, prints them and hands on the function's
+ * result. Low and high stay -12345 where the library writes none. */
+static bool PrintDay(QuelmorNVUtils_GetWeatherIconForDateFn get, struct _SYSTEMTIME* date, struct tagSIZE* size) {
+  unsigned char* planes[4] = {0};
+  int low = -12345, high = -12345;
+  bool result = get(date, &planes[0], &planes[1], &planes[2], &planes[3], size, &low, &high);
+  printf("result=%d\nlow=%d\nhigh=%d\n", result ? 1 : 0, low, high);
+  PrintIcon(planes, size);
+  return result;
+}
+
 static int Icon(void* library, const char* dateText, struct tagSIZE* size) {
   QuelmorNVUtils_GetWeatherIconForDateFn get =
       (QuelmorNVUtils_GetWeatherIconForDateFn)dlsym(library, "GetWeatherIconForDate");
   struct _SYSTEMTIME date;
   if (!get || !ReadDate(dateText, &date)) return 2;
-  unsigned char* planes[4] = {0};
-  int low = -12345, high = -12345;
-  bool result = get(&date, &planes[0], &planes[1], &planes[2], &planes[3], size, &low, &high);
-  printf("result=%d\nlow=%d\nhigh=%d\n", result ? 1 : 0, low, high);
-  PrintIcon(planes, size);
-  return result ? 0 : 1;
+  return PrintDay(get, &date, size) ? 0 : 1;
+}
+
+#define FORECAST_MOST_DAYS 31
+
+/* Days in a row from the date on, each opened by a line with its date. */
+static int Forecast(void* library, const char* dateText, const char* daysText, const struct tagSIZE* size) {
+  QuelmorNVUtils_GetWeatherIconForDateFn get =
+      (QuelmorNVUtils_GetWeatherIconForDateFn)dlsym(library, "GetWeatherIconForDate");
+  struct _SYSTEMTIME date;
+  long days = 0;
+  if (!get) return 2;
+  if (!ReadDate(dateText, &date) || !IsCalendarDate(&date)) {
+    fprintf(stderr, "a forecast starts on a date of the calendar, YYYY-MM-DD\n");
+    return 2;
+  }
+  if (!ReadNumber(daysText, 1, FORECAST_MOST_DAYS, &days)) {
+    fprintf(stderr, "a forecast has 1 to %d days\n", FORECAST_MOST_DAYS);
+    return 2;
+  }
+  int rc = 0;
+  for (long i = 0; i < days; ++i) {
+    /* The library writes the size it delivered into its argument, so each day asks with a fresh
+     * copy; the date is not const either. */
+    struct _SYSTEMTIME asked = date;
+    struct tagSIZE wanted = *size;
+    printf("date=%04u-%02u-%02u\n", date.wYear, date.wMonth, date.wDay);
+    if (!PrintDay(get, &asked, &wanted)) rc = 1;
+    NextDay(&date);
+  }
+  return rc;
 }
 
 static int Moon(void* library, const char* dateText, struct tagSIZE* size) {
@@ -149,7 +216,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY current|icon DATE|moon DATE [WIDTH HEIGHT [CBSIZE]]\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY current|icon DATE|moon DATE|forecast DATE DAYS [WIDTH HEIGHT [CBSIZE]]\n",
+            argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -160,7 +228,9 @@
   g_free = (QuelmorNVUtils_FreeFn)dlsym(library, "QuelmorNVUtils_Free");
   if (!g_free) return 2;
   const int dated = strcmp(argv[2], "current") != 0;
-  const int sizeAt = dated ? 4 : 3;
+  const int forecast = strcmp(argv[2], "forecast") == 0;
+  /* The size follows the command's own arguments: none, a date, or a date and a number of days. */
+  const int sizeAt = forecast ? 5 : dated ? 4 : 3;
   struct tagSIZE size = {32, 32};
   long width = size.cx, height = size.cy, bytes = (long)QUELMORNVUTILS_CONDITIONS_SIZE;
   if ((argc > sizeAt + 1 && (!ReadNumber(argv[sizeAt], INT32_MIN, INT32_MAX, &width) ||
@@ -180,6 +250,8 @@
     rc = Icon(library, argv[3], &size);
   } else if (argc > 3 && strcmp(argv[2], "moon") == 0) {
     rc = Moon(library, argv[3], &size);
+  } else if (argc > 4 && forecast) {
+    rc = Forecast(library, argv[3], argv[4], &size);
   }
   fflush(stdout);
   dlclose(library);
